Checking a name against an original that holds bytes above 127 repeats work. `is_reencoded_any` first scans `original` up to the first such byte. It then starts again from the beginning for each code page it tries, so the same plain text is scanned and compared several times. An undamaged name with accented letters pays for all of the code pages before the answer is false. The check should go through the two strings once, whichever code pages are possible. A plain original without CR should still cost a single scan, and all results must stay as they are.

`is_reencoded_any` answers one question by asking `is_reencoded` up to three times, once per entry of `code_pages`. Before that it calls `ascii_run` with `stop_at_cr` false, to find out whether `original` holds any byte above 127. When it does, that scan has found where the first such byte is, but the position is thrown away and every call to `is_reencoded` begins at index 0 again.

The names that pay most are those with a high byte and nothing wrong with them. The caller in `src/current.cpp` passes a name together with the one that was kept, and treats true as damage. An intact name should give false, and false is only reached after every code page has failed. So the text before the first high byte is scanned four times and compared three times, although it is the same in all the code pages.

Take `original` as `Caf` followed by byte 0x82, and `name` as the same four bytes. Today the first scan stops at index 3, which is not the size, so the loop over the code pages starts. Each of the three calls measures the run of 3 again, compares `Caf` again, and then fails, because one byte is left in `name` and a character above 127 needs at least two in UTF-8. The answer is false, after four scans and three comparisons of the same three letters.

The repetition can also start later in the string. Byte 0xE9 is the same letter in `windows_1252` and `latin_1`, while byte 0x92 is not the same character in the two. With `original` as E9 92 and `name` as C3 A9 C2 92, the call for `windows_1252` gets past the first byte and fails on the second. The call for `latin_1` then redoes the first byte before it can match the second. In a long name, everything up to the byte where two code pages part is done again.

What makes a single walk possible is a property of UTF-8: no encoded character is the beginning of a different one. If two code pages both fit `name` at the same position, they must have given the byte the same character, so they also advance by the same number of bytes. All the code pages that are still possible therefore share one position in `name`, and a single `at` is enough. Without this property I would need one position per code page, and the gain would be much smaller.

So I put the walk into a helper, `is_reencoded_from`, which takes an array of candidate code pages by value. At each high byte it encodes the character of every remaining candidate, moves those that fit to the front of the array, and continues with that many. When none fits, it returns false. At the end it applies the test that `is_reencoded` applies today: a high byte was seen, and `name` is used up exactly.

A smaller step would be to keep `is_reencoded` as it is and let `is_reencoded_any` pass it the position of the first high byte. That saves the shared prefix only. It does not help with the E9 92 case, and CR bytes in the prefix would make the positions in `name` and `original` differ, so the caller would have to count them. Filtering the candidates covers the prefix and the later text with the same loop.

Both public functions then call the helper: `is_reencoded` with an array of one code page and `is_reencoded_any` with `code_pages`. I prefer this to a second loop beside the existing one, because the handling of CR, of runs and of the end of `name` has to be identical in both. Making the array size a template parameter lets both calls pass a plain `std::array`, and the signatures that callers use do not change.

The opening scan in `is_reencoded_any` can go, provided a plain original stays cheap. In the helper, if a run reaches the end of `original` and no high byte has been seen, the answer is already false, so it returns before comparing anything. For `plain` against `plain` that is one scan and no comparison, as it is today. With that, `ascii_run` is only ever wanted with CR as a stop, so its `stop_at_cr` parameter has no use left and I drop it.

There is one cost. A plain original that contains CR bytes is settled today by one uninterrupted scan. In the helper it is walked run by run and compared as far as `name` agrees, and each CR can make `ascii_run` look at part of a block twice. That stays proportional to the length, and I expect such names to be rare, so I accept it. To limit it, the helper looks at the current byte first and calls `ascii_run` only when that byte really starts a run. Consecutive CR or high bytes then do not each trigger a block scan.

For the comparisons I use `std::string_view` instead of `std::memcmp` with a separate length check. `name.substr(at, size)` is cut short when `name` has too few bytes left, and views of different sizes are unequal, so the length check is part of the comparison. `substr` throws only when its start lies beyond the end. `at` grows only by the size of a piece that has just matched, so it never passes `name.size()`. After this nothing needs `<cstring>`, and the include goes too.

With the new lines, the intact `Caf` name costs one scan and one comparison of three letters; then all three candidates fail at byte 0x82 and the result is false. If `name` is `Caf` followed by C3 A9, only `cp437` survives that byte, `at` becomes 5, which is the size of `name`, and the result is true. For E9 92 against C3 A9 C2 92, `windows_1252` and `latin_1` both survive the first byte, `latin_1` alone survives the second, and the result is true without going back.

The edge cases keep their answers. An empty `original` never enters the loop and gives false, because `high` is still false. `ab` against `a`, CR, `b` compares `a`, skips the CR, then reaches the end of `original` with no high byte and gives false. A CR beside a high byte is skipped without touching the candidates. Extra bytes at the end of `name` still fail the final comparison of `at` with `name.size()`.

The existing tests already cover high bytes next to CR, extra bytes at the end, and names that differ in the plain text. What I would add is the case where code pages part late: E9 92 re-encoded from each of `windows_1252` and `latin_1` should give true, and a name that takes its first character from `cp437` and its second from `latin_1` should give false. That last case pins down that a dropped candidate never comes back. Speed is not something I would assert in a unit test.

@@ -1,7 +1,6 @@
 #include "encoding.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace vek::encoding {
 
@@ -56,9 +55,9 @@
   return 3;
 }
 
-/// The length of the run of bytes below 0x80 that `s` starts with; with
-/// `stop_at_cr`, a CR ends it too.
-std::size_t ascii_run(std::string_view s, bool stop_at_cr) {
+/// The length of the run of bytes below 0x80, other than CR, that `s`
+/// starts with.
+std::size_t ascii_run(std::string_view s) {
   // Whole blocks first, each with a loop that has no branch in it, so that
   // the compiler can take many bytes at a time; then byte by byte from the
   // block that holds the end.
@@ -72,10 +71,56 @@
       bits = static_cast<unsigned char>(bits | c);
       crs = static_cast<unsigned char>(crs + (c == '\r'));
     }
-    if ((bits & 0x80) != 0 || (stop_at_cr && crs != 0)) break;
+    if ((bits & 0x80) != 0 || crs != 0) break;
   }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && !(stop_at_cr && s[i] == '\r')) ++i;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && s[i] != '\r') ++i;
   return i;
+}
+
+/// True when `original` holds a byte above 127 and `name` is `original`
+/// re-encoded in UTF-8 from one of `pages`; CR bytes of `original` do not
+/// count. One walk serves all the pages: no character in UTF-8 is the start
+/// of another, so the pages that fit `name` at a byte of `original` give it
+/// the same character, and go on from the same place in `name`.
+template <std::size_t N>
+bool is_reencoded_from(std::string_view name, std::string_view original, std::array<code_page, N> pages) {
+  std::size_t left = N;  // the pages that still fit are the first `left`
+  bool high = false;
+  std::size_t at = 0;
+  std::array<char, 3> bytes{};
+  for (std::size_t i = 0; i < original.size();) {
+    const auto b = static_cast<unsigned char>(original[i]);
+    if (b == '\r') {
+      ++i;
+      continue;
+    }
+    if (b < 0x80) {
+      // A run of bytes below 0x80 is the same in every code page and in
+      // UTF-8: one comparison for all of it.
+      const std::string_view run = original.substr(i, ascii_run(original.substr(i)));
+      i += run.size();
+      // Without a byte above 127 there is nothing to re-encode: most names
+      // end here, after one scan.
+      if (!high && i == original.size()) return false;
+      if (name.substr(at, run.size()) != run) return false;
+      at += run.size();
+      continue;
+    }
+    high = true;
+    ++i;
+    std::size_t fitting = 0;
+    std::size_t n = 0;
+    for (std::size_t p = 0; p < left; ++p) {
+      const std::size_t size = utf8(to_unicode(b, pages[p]), bytes);
+      if (name.substr(at, size) != std::string_view(bytes.data(), size)) continue;
+      pages[fitting++] = pages[p];
+      n = size;
+    }
+    if (fitting == 0) return false;
+    left = fitting;
+    at += n;
+  }
+  return high && at == name.size();
 }
 
 }  // namespace
@@ -96,36 +141,11 @@
 }
 
 bool is_reencoded(std::string_view name, std::string_view original, code_page cp) {
-  bool high = false;
-  std::size_t at = 0;
-  std::array<char, 3> bytes{};
-  for (std::size_t i = 0; i < original.size();) {
-    // A run of bytes below 0x80 is the same in every code page and in
-    // UTF-8: one comparison for all of it.
-    const std::size_t run = ascii_run(original.substr(i), true);
-    if (run != 0 && (name.size() - at < run || std::memcmp(name.data() + at, original.data() + i, run) != 0))
-      return false;
-    at += run;
-    i += run;
-    if (i == original.size()) break;
-    const auto b = static_cast<unsigned char>(original[i++]);
-    if (b == '\r') continue;
-    high = true;
-    const std::size_t n = utf8(to_unicode(b, cp), bytes);
-    if (name.size() - at < n || std::memcmp(name.data() + at, bytes.data(), n) != 0) return false;
-    at += n;
-  }
-  return high && at == name.size();
+  return is_reencoded_from(name, original, std::array<code_page, 1>{cp});
 }
 
 bool is_reencoded_any(std::string_view name, std::string_view original) {
-  // Without a byte above 127 there is nothing to re-encode: most names
-  // cost one scan here, whatever their length.
-  if (ascii_run(original, false) == original.size()) return false;
-  for (const code_page cp : code_pages) {
-    if (is_reencoded(name, original, cp)) return true;
-  }
-  return false;
+  return is_reencoded_from(name, original, code_pages);
 }
 
 }  // namespace vek::encoding
